The run tests cover a self-describing program's `--version` and `--help` requests one at a time, but nothing pins down when such a program must not be answered. Add cases showing that `pgm_init` leaves these words alone after another argument, and leaves near spellings alone as the first one. Otherwise a tool could print its version and exit instead of handling its arguments. The comment on answered requests should mention the position.

The comment above `OTHER_ABOUT` says that a program which describes itself "gets both answered", and it does not say where the request has to stand. The helper below it, `init_program_that_says_what_it_is`, takes a single `request`, so it has no way to express a command line in which something comes before `--version`. The contract of `pgm_init` in graymap.h is narrower than the comment: it answers if `argv[1]` is `--version` or `--help` and the program says what to answer. The restriction to `argv[1]`, and to exactly those two words, is what I want to pin down for a program that has handed over its `pm_about`.

The restriction matters because an answer ends the process with status 0. If `pgm_init` ever searched the whole argument list, or compared only a prefix, a tool given odd arguments would report success without doing its work. A program that says nothing of itself cannot reveal this mistake, since it has no answers to give. The new cases therefore have to call `pm_set_about(&OTHER_ABOUT)` first.

I prefer a separate helper to widening the existing one. The existing helper serves runs that end inside `pgm_init`, and its `output` parameter is there for the answer. The new runs must return from `pgm_init` and then show that the arguments survived. The new helper takes a list of arguments, builds a writable and null-terminated `argv` from it, and calls `pgm_init`. It exits with status 3 if the count or any argument has changed, and otherwise ends in `pm_usage("[file]")`. That gives a visible end with status 1 and a known line on standard error, which cannot be confused with an answer's status 0.

Take the arguments `file.pgm --version`. Today the comment suggests an answer, and the one-request helper cannot pose the question. With the new case, `pgm_init` has to return with a count of 3, and the run has to end with status 1 and `usage: other-tool [file]`. A library that scanned every argument would print `other 2.5` and exit with status 0, so the case would fail. For the lone argument `--versions`, the count stays 2 and the same usage line is expected, whereas a prefix comparison would exit with status 0 and be caught.

The cases cover both words after a file name, `--help` after `--`, and three near spellings in first place: one too long, one too short and one with a single dash. The usage line also confirms that the name comes from `argv[0]`, because `OTHER_ABOUT` says `other` while the invoked path ends in `other-tool`. The comment above `OTHER_ABOUT` needs the first-argument condition, so that it agrees with the new cases. The library itself needs no change, as its documented behaviour already matches these expectations.

@@ -26,8 +26,9 @@
 }
 
 // A program that says what it is, handed to the library before pgm_init,
-// as a shared library can take it, gets both answered, on standard output
-// with status 0; before pgm_init, messages name it by its own name.
+// as a shared library can take it, gets either answered when it is the first
+// argument, on standard output with status 0; before pgm_init, messages name
+// it by its own name.
 const pm_about OTHER_ABOUT = {"other", "2.5", "[file]", "Does other things.\n"};
 
 void init_program_that_says_what_it_is(const char* request, const char* output) {
@@ -56,6 +57,32 @@
         std::fclose(f);
         EXPECT_EQ(std::string(answer, length), c.answer) << c.request;
     }
+}
+
+// After another argument, or in another spelling, they are arguments like
+// the rest: pgm_init returns, with the count and the arguments as they were.
+void init_program_that_keeps(const std::vector<const char*>& arguments) {
+    pm_set_about(&OTHER_ABOUT);
+    std::vector<std::string> copies = {"/usr/bin/other-tool"};
+    copies.insert(copies.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& copy : copies) argv.push_back(&copy[0]);
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(copies.size());
+    pgm_init(&argc, argv.data());
+    if (argc != static_cast<int>(copies.size())) std::exit(3);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (std::strcmp(argv[i + 1], arguments[i]) != 0) std::exit(3);
+    pm_usage("[file]");
+}
+
+TEST(Init, VersionAndHelpAreAnsweredOnlyAsTheFirstArgumentAndInFull) {
+    const std::vector<const char*> cases[] = {
+        {"file.pgm", "--version"}, {"file.pgm", "--help"}, {"--", "--help"}, {"--versions"}, {"--hel"}, {"-version"},
+    };
+    for (const auto& arguments : cases)
+        EXPECT_EXIT(init_program_that_keeps(arguments), testing::ExitedWithCode(1), "^usage: other-tool \\[file\\]\n$")
+            << testing::PrintToString(arguments);
 }
 
 void fail_before_init() {
